The chrono math tests leave conversions of rotation matrices under-tested. The sample turns have no large turn mostly about x or z, so reading a quaternion back from such a matrix goes unchecked. The Eulero, Cardano and Rodriguez angle sets have no checks, and the host conversion about a centre is tried with the unit rotation, where the centre has no effect. Please compare these conversions with the kernel's rotations, including a half turn and the positions where two of the angles act about one axis, so that a wrong sign or order shows up. Existing checks must stay as strict as they are.

I start from the sample turns, because the comparison of quaternions and matrices with the kernel runs over that table. It holds five turns: none at all, 0.3 about z, 1.2 about {1, 2, 2}, -2.5 about {0.3, -1, 0.2} and 3.1 about y. The comment above the table explains why the axes are not unit vectors and why 3.1 is interesting. It says nothing about which way the matrix is converted back into a quaternion.

That way back matters, because Get_A_quaternion uses the largest-component method. When the trace of the matrix is positive it starts from e0. Otherwise it compares the diagonal elements and starts from e1, e2 or e3. Each case has its own formulas with their own sign pattern, so a slip in one of them stays hidden until some turn reaches it.

The trace of a rotation matrix is 1 + 2 cos(angle). For 1.2 that is about 1.72, so the conversion starts from e0. For -2.5 it is about -0.60 and for 3.1 about -1.00, so both go to the other cases. But the axis {0.3, -1, 0.2} is mostly y and {0, 1, 0} is exactly y, so both start from e2. The cases that start from e1 and e3 are never reached by the present table.

I close this with two turns. The first is 2.8 about {1, 0.2, -0.1}, with a trace of about -0.88 and x as the dominant axis, so the conversion starts from e1. The second is a half turn about {0.1, -0.2, 1}, with a trace of -1 up to rounding and z dominant, so it starts from e3. The half turn is also the extreme case for e0, which is practically zero there. The quaternion may come back with either sign, and the existing comparison through qdist already accepts both.

The second gap is the angle sets. ChMatrix33 can be set from Eulero angles, Cardano angles and Rodriguez parameters and can give them back, and the summary at the top of the tests does not mention any of them. These are exactly the functions where an order of multiplication or a sign is easy to get wrong. A pure round trip is not enough to catch that: if the setter and the getter share the same mistaken convention, they agree with each other and are both wrong.

So I want an independent reference, and the kernel is the natural one, since the sample turns already rely on it. NqMxConcatRotate right-multiplies, so concatenating the turns from left to right gives the product in the order in which the angle sets are documented: Rz(phi) Rx(theta) Rz(psi) for Eulero and Rz(a) Rx(b) Ry(c) for Cardano. The present kernel_rotation always resets m to the identity, so it can only build a single turn. I move the concatenation, with its negated angle, into a helper of its own, and let kernel_rotation and a product of three turns both use it. The sign convention then still lives in one place.

I could use the library's own matrix products as the reference instead, or write out the elements by hand. The first would probably test the setters against the very arithmetic they are built from. The second would put nine trigonometric expressions into the test, which are as likely to be wrong as the code under test. The kernel's rotations avoid both problems.

For the general positions I pick middle angles that use the ranges of the getters. Eulero's theta lies between 0 and pi, so the samples include 2.6, which is past a right angle. Cardano's b lies between -pi/2 and pi/2, so one sample is -1.2. The outer angles stay inside -pi to pi, because the getters answer through atan2 and an angle outside that range would come back shifted by a full turn. Each sample is compared with the kernel first, and then the angles are read back and compared with the input.

The locked positions need their own expectations, because there the original angles cannot be recovered. At theta 0 both Eulero turns are about the same axis, so (0.5, 0, 0.8) has to come back as (1.3, 0, 0). At theta pi the second turn counts backwards, so (0.5, pi, 0.8) comes back as (-0.3, pi, 0). The Cardano angles behave alike at b equal to pi/2 and -pi/2, giving 1.3 and -0.3 for the first angle and 0 for the last. Pinning these values fixes the documented rule that the whole turn about z goes to the first angle.

The Rodriguez parameters are the unit axis times the tangent of half the angle, so they can run over the same table of turns. At 3.1 the tangent of 1.55 is about 48, which is unremarkable. At the half turn the tangent of the rounded pi/2 is about 1.6e16. That is huge but finite, and its square is still far from overflow, so setting the matrix from it must match the kernel within 1e-12.

Reading the parameters back is where the half turn needs care. The getter takes e0 as at least 1e-12, so it answers with finite parameters that describe a slightly smaller turn. An off-diagonal element changes by twice the product of e0 and a component, which is at most about 2e-12. That would fail a limit of 1e-12 without anything being wrong, so the rebuilt matrix gets a limit of 1e-11. I compare the rebuilt rotation and not the parameters themselves, since their size near a half turn would make an absolute limit meaningless.

The third gap is the centre in NqMatrix_From_Chrono. The present check uses QUNIT with the centre (5, 5, -7) and expects the plain translation. The rule is pos + c - R c, and with R as the identity the two centre terms cancel. A conversion that ignored the centre completely would pass.

With the rotation of 1.3 about (1, 1, 0) from the same test, the centre does matter. The point that shows it is the centre itself, which must land on pos + c, here (8, 4, -5). A conversion that ignored the centre would send it to roughly (3.23, 8.77, 0.13). I check that point through NqMxTransform and also compare the rotation part, because a wrong rotation combined with a matching translation would still place this one point correctly. The unit rotation check stays, as it covers the simple case.

Several tests now compare the upper-left 3 x 3 of a kernel matrix with a ChMatrix33, so the existing element loop becomes a shared helper that takes its limit as an argument. The first test passes 1e-12, the limit it has today, and a failure still prints the row and column. Because such a failure is reported from inside the helper, the loops over samples also set a trace with the angle. The half turn is computed as std::acos(-1.0), which needs <cmath>, so I include that header directly.

@@ -1,5 +1,6 @@
 // The multibody library's math against the kernel's matrices: quaternions, rotation matrices,
-// their derivatives, frames, the host conversions, and a matrix access out of range.
+// their derivatives, angle sets, frames, the host conversions, and a matrix access out of range.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "chrono/chlog.h"
@@ -10,21 +11,41 @@
 
 using namespace chrono;
 
+const double half_turn = std::acos(-1.0); // pi
+
 // The axes {1, 2, 2}, of length 3, and {0.3, -1, 0.2} are not unit vectors, so these cases also
 // hold Q_from_AngAxis to normalising its axis. At 3.1, close to pi, the quaternion's e0 is only
 // cos(1.55), about 0.02.
+// The trace of a turn's matrix is 1 + 2 cos(angle), which is negative past 120 degrees either way.
+// There Get_A_quaternion starts from the largest of e1, e2 and e3: e1 at 2.8, e2 at -2.5 and 3.1,
+// e3 at the half turn.
 struct Turn {
     double angle;
     ChVector<double> axis;
-} const turns[] = {{0.0, {1, 0, 0}}, {0.3, {0, 0, 1}}, {1.2, {1, 2, 2}}, {-2.5, {0.3, -1, 0.2}}, {3.1, {0, 1, 0}}};
-
-// The kernel measures its angles the other way round an axis.
-void kernel_rotation(NqMATRIX m, const Turn &t)
-{
-    // The rotation is concatenated onto what m already holds, so m has to start as the identity.
-    NqMxIdentity(m);
+} const turns[] = {{0.0, {1, 0, 0}}, {0.3, {0, 0, 1}}, {1.2, {1, 2, 2}}, {-2.5, {0.3, -1, 0.2}},
+                   {2.8, {1, 0.2, -0.1}}, {3.1, {0, 1, 0}}, {half_turn, {0.1, -0.2, 1}}};
+
+// Concatenates t onto what m already holds, so that t acts before it. The kernel measures its
+// angles the other way round an axis.
+void kernel_concat(NqMATRIX m, const Turn &t)
+{
     NqVECTOR c = {0, 0, 0}, axis = {t.axis.x, t.axis.y, t.axis.z};
     NqMxConcatRotate(m, &c, &axis, -t.angle);
+}
+
+// The rotation of t alone, so m has to start as the identity.
+void kernel_rotation(NqMATRIX m, const Turn &t)
+{
+    NqMxIdentity(m);
+    kernel_concat(m, t);
+}
+
+// The matrix product a b c of three turns: c acts first.
+void kernel_product(NqMATRIX m, const Turn &a, const Turn &b, const Turn &c)
+{
+    kernel_rotation(m, a);
+    kernel_concat(m, b);
+    kernel_concat(m, c);
 }
 
 double qdist(const ChQuaternion<double> &a, const ChQuaternion<double> &b)
@@ -36,6 +57,13 @@
     return std::min(plus, minus);
 }
 
+// The upper-left 3 x 3 of the kernel's matrix k is A, each element within the limit.
+void expect_rotation(const ChMatrix33<double> &A, const NqMATRIX k, double limit)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(A(r, c), k[r][c], limit) << r << "," << c;
+}
+
 TEST(ChMath, QuaternionsAndMatricesAgreeWithTheKernel)
 {
     for (const Turn &t : turns) {
@@ -45,8 +73,7 @@
         ChQuaternion<double> q = Q_from_AngAxis(t.angle, t.axis);
         EXPECT_NEAR(q.Length(), 1, 1e-12);
         ChMatrix33<double> A(q);
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) EXPECT_NEAR(A(r, c), k[r][c], 1e-12) << r << "," << c;
+        expect_rotation(A, k, 1e-12);
         // A is the same matrix for q and for -q, so it cannot tell which sign it was built from;
         // qdist accepts either.
         EXPECT_LT(qdist(A.Get_A_quaternion(), q), 1e-12);
@@ -62,6 +89,61 @@
     EXPECT_EQ(Qnorm(QNULL), QUNIT);
     // The length is sqrt(8), so e0 becomes 2 / sqrt(8) = sqrt(0.5).
     EXPECT_NEAR(Qnorm(ChQuaternion<double>(2, 0, 0, 2)).e0, sqrt(0.5), 1e-15);
+}
+
+// Eulero angles (phi, theta, psi) are the rotation Rz(phi) Rx(theta) Rz(psi).
+TEST(ChMath, EuleroAnglesAgreeWithTheKernel)
+{
+    ChMatrix33<double> A;
+    for (const ChVector<double> &a : {ChVector<double>(0.4, 1.1, -0.7), ChVector<double>(-2.9, 2.6, 1.8)}) {
+        SCOPED_TRACE(a.x);
+        NqMATRIX k;
+        kernel_product(k, {a.x, VECT_Z}, {a.y, VECT_X}, {a.z, VECT_Z});
+        A.Set_A_Eulero(a);
+        expect_rotation(A, k, 1e-12);
+        EXPECT_NEAR((A.Get_A_Eulero() - a).Length(), 0, 1e-12);
+    }
+    // At theta 0 the turns phi and psi add up, at theta pi psi counts backwards; phi gets it all.
+    A.Set_A_Eulero({0.5, 0, 0.8});
+    EXPECT_NEAR((A.Get_A_Eulero() - ChVector<double>(1.3, 0, 0)).Length(), 0, 1e-12);
+    A.Set_A_Eulero({0.5, half_turn, 0.8});
+    EXPECT_NEAR((A.Get_A_Eulero() - ChVector<double>(-0.3, half_turn, 0)).Length(), 0, 1e-12);
+}
+
+// Cardano angles (a, b, c) are the rotation Rz(a) Rx(b) Ry(c).
+TEST(ChMath, CardanoAnglesAgreeWithTheKernel)
+{
+    ChMatrix33<double> A;
+    for (const ChVector<double> &a : {ChVector<double>(0.4, -1.2, -0.7), ChVector<double>(-2.9, 0.6, 1.8)}) {
+        SCOPED_TRACE(a.x);
+        NqMATRIX k;
+        kernel_product(k, {a.x, VECT_Z}, {a.y, VECT_X}, {a.z, VECT_Y});
+        A.Set_A_Cardano(a);
+        expect_rotation(A, k, 1e-12);
+        EXPECT_NEAR((A.Get_A_Cardano() - a).Length(), 0, 1e-12);
+    }
+    // At b = pi/2 the outer turns add up, at -pi/2 the last counts backwards; the first gets it all.
+    A.Set_A_Cardano({0.5, half_turn / 2, 0.8});
+    EXPECT_NEAR((A.Get_A_Cardano() - ChVector<double>(1.3, half_turn / 2, 0)).Length(), 0, 1e-12);
+    A.Set_A_Cardano({0.5, -half_turn / 2, 0.8});
+    EXPECT_NEAR((A.Get_A_Cardano() - ChVector<double>(-0.3, -half_turn / 2, 0)).Length(), 0, 1e-12);
+}
+
+// Rodriguez parameters are the unit axis times the tangent of half the angle.
+TEST(ChMath, RodriguezParametersAgreeWithTheKernel)
+{
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.angle);
+        NqMATRIX k;
+        kernel_rotation(k, t);
+        ChMatrix33<double> A, again;
+        A.Set_A_Rodriguez(t.axis.GetNormalized() * std::tan(t.angle / 2));
+        expect_rotation(A, k, 1e-12);
+        // At the half turn the parameters come back finite, with e0 taken as 1e-12. That moves an
+        // element by up to 2e-12, hence the looser limit.
+        again.Set_A_Rodriguez(A.Get_A_Rodriguez());
+        expect_rotation(again, k, 1e-11);
+    }
 }
 
 // theta(t) = 0.3 + 0.7 t + 0.2 t^2 about a fixed axis: the derivatives against differences.
@@ -124,6 +206,12 @@
     ChVector<double> centre(5, 5, -7);
     NqMatrix_From_Chrono(m, ChCoordsys<double>(cs.pos, QUNIT), &centre);
     EXPECT_EQ(ChVector<double>(m[0][3], m[1][3], m[2][3]), cs.pos);
+    // With a real rotation the translation is pos + c - R c, so the centre itself goes to pos + c.
+    NqMatrix_From_Chrono(m, cs, &centre);
+    NqVECTOR kc = {centre.x, centre.y, centre.z}, out;
+    NqMxTransform(&out, m, &kc);
+    EXPECT_NEAR((ChVector<double>(out.r, out.s, out.t) - (cs.pos + centre)).Length(), 0, 1e-12);
+    expect_rotation(ChMatrix33<double>(cs.rot), m, 1e-12);
     // The axes as columns, the origin as the translation.
     ChMatrix33<double> A(cs.rot);
     MakeNordMatrix4(m, A, cs.pos);
